`dualcam --version` and `dualcam --help` exit with status 0 even when their text cannot be written to standard output, for instance on a full disk. Scripts rely on the exit status, so such a failure should give one line on stderr and status 1.

Both branches in `main` print and then return `kExitOk` unconditionally. `PrintHelp` discards the results of its `std::fprintf` calls, and nothing after either print looks at the stream. When stdout is a file or a pipe it is normally buffered, so the `printf` family usually succeeds and the real write happens only at process exit, after the status has been chosen. The command's exit statuses are a contract for scripts, and status 1, `kExitUsage`, explicitly covers unwritable output.

I want one small helper that both branches return through. It flushes stdout, then checks `std::ferror` as well. The flush catches text still sitting in the buffer. The error flag catches a write that failed earlier, for example on a line-buffered stream, where a later flush may have nothing left to do and report success. Checking every `std::fprintf` result inside `PrintHelp` would be noisier and would still miss the buffered case. `PrintHelp` also takes its stream as a parameter, so a stdout check belongs with the callers that chose stdout. Throwing `ToolError` does not suit these two branches, because they return straight from `main` with no handler around them, so the helper prints its line and returns the status itself.

Take `dualcam --version > /dev/full` on Linux. Today the file takes nothing, stderr stays silent and the status is 0. With the check, `std::fflush` fails, stderr gets "dualcam: cannot write the version to standard output" and the status is 1. `dualcam --help > /dev/full` behaves the same way, with "help" in the message. With a working stdout, `dualcam --version` prints what it prints now and still returns 0.

The aliases `-V`, `version`, `-h` and `help` share these branches, so they need nothing extra. A test should run one version form and one help form against `/dev/full` where that device exists, expecting status 1 and a single stderr line, and run both normally, expecting status 0 and an empty stderr.

@@ -49,6 +49,16 @@
   std::fprintf(out, "\n'dualcam COMMAND --help' describes a command.\n");
 }
 
+// The exit status of an invocation whose whole result is the text it printed.
+// stdout is usually buffered, so a full disk or a closed descriptor shows only
+// when the text is flushed; left to process exit, that failure would be lost.
+int FinishStdout(const char* what) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return kExitOk;
+  std::fprintf(stderr, "dualcam: cannot write the %s to standard output\n", what);
+  return kExitUsage;
+}
+
 }  // namespace
 }  // namespace dualcam::tools
 
@@ -61,11 +71,11 @@
   }
   if (args[0] == "--version" || args[0] == "-V" || args[0] == "version") {
     PrintVersion();
-    return kExitOk;
+    return FinishStdout("version");
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
     PrintHelp(stdout);
-    return kExitOk;
+    return FinishStdout("help");
   }
   for (const Command& command : kCommands) {
     if (command.name != args[0]) continue;
